Fast typing often presses the next panel key before the last one is up. Today the earlier key stays drawn pressed with its lamp lit, and its late typed release can put out the new lamp. Overlapping presses should leave just the newest key and lamp showing.

A press that hits a key writes its number straight into `litkey`, sets `lamplit` to 1 and then overwrites `litletter` with the result of `Translate`. Nothing there asks whether `lamplit` is already set. If an earlier key is still held, its number and its lamp letter are lost at that moment, so no later release can redraw them. On the typed side, `DoKeyKey` passes a release on to `DoKey` with the position of the released key, without comparing that key with `litkey`. `DoKey` probably acts on the remembered key rather than on the position, because a mouse button may come up anywhere on the panel.

Take A down, S down, A up, S up. In the `keyboard` order A is 9 and S is 10. Today the second press changes `litkey` from 9 to 10, and A stays drawn pressed beside its lit lamp. A's release then reaches `DoKey` and puts out the lamp belonging to S, while S is still held. With the new behaviour, S's press first redraws A's lamp letter in the unlit colour and draws key 9 released, and only then stores 10. A's release finds 9 != 10 and returns 0, and S's release goes through to `DoKey`.

The old lamp has to be put out before `litkey` and `litletter` change, since the drawing depends on the remembered values. I could call `DoKey` for a release from inside the press, but that would take a second surface and probably play the release click as well. Drawing on the surface already taken is simpler and leaves the key-down click as the press's own sound. I put the release check in `DoKeyKey` and not in `DoKey`, because a mouse release need not lie over the key that was pressed.

If the second key lights the same lamp, the letter is drawn unlit and then lit again, so it ends up lit. Auto-repeat of one key redraws that key released and then pressed, which gives the same final picture. A press that misses the keys leaves the held key alone. A typed release that does not match `litkey` now does nothing, even when the lit key was pressed with the mouse. A test should run the A and S sequence, checking `litkey` and `lamplit` after each step and comparing the pixels of key 9 and its lamp with their released state after the second press.

@@ -1,5 +1,7 @@
 // Key input on the machine panel: a press steps the machine, lights the lamp of the
 // enciphered letter, records both letters and clicks; the release puts the lamp out.
+// A press while another key is held first puts that key's lamp out and lets it up; the
+// late release of the earlier key, when typed, then changes nothing.
 // Only what changes is redrawn, on a surface taken for the one operation.
 #include "panel/keys.h"
 
@@ -122,6 +124,12 @@
   if (down) {
     const short i = HitKey(x, y);
     if (i >= 0) {
+      // The key before may still be held: its lamp goes out and it comes up, without a
+      // click, while litkey and litletter still name it.
+      if (lamplit) {
+        DrawLampLetter(s.dc, filter ? kUnlitUnderFilter : kWhite);
+        DrawReleasedKey(s.dc, litkey);
+      }
       litkey = i;
       lamplit = 1;
       const COLORREF lit = filter ? filtercolor : lampcolor;
@@ -151,7 +159,10 @@
   // case letters belong to the keypad and function keys, which press no panel key.
   if (key < 'A' || key > 'Z') return 0;
   for (short i = 0; i < 26; ++i) {
-    if (keyboard[i] == key) return DoKey(panel, down, keyx[i], keyy[i]);
+    if (keyboard[i] != key) continue;
+    // A later press has already let this key up; the lamp now lit is not its own.
+    if (!down && i != litkey) return 0;
+    return DoKey(panel, down, keyx[i], keyy[i]);
   }
   return 0;
 }
